Two kinds of report picture can show content that was never measured. When a crop's region reaches past the frame, the enlargement repeats the frame's border pixel, so the invented part looks like rendered output. When a frame and the ideal differ in size, the amplified difference comes out plain grey, which reads as perfect agreement.

Both cases should show an unmistakable pattern wherever there is no pixel to show, including a crop from a frame without any pixels. Crops inside the frame, differences between equal sizes and picture dimensions must stay as they are. A reader judges devices by these pictures.

The pictures are evidence: someone looks at them to decide how a device renders. So I care most about the places where a picture shows something plausible that does not come from a frame. I find two such places, one in MagnifiedCrop and one in AmplifiedDifference, and both have the same cause. The code has no way to say that a pixel is missing, so it substitutes a value that also has an ordinary meaning.

In the crop loop, sx and sy are clamped to the frame. That keeps the read in range, but every output pixel beyond the border then copies the nearest border pixel. Take a frame 540 pixels wide, a region that starts at x = 528 and is 40 wide, and factor 8. The source columns 540 to 567 do not exist, so all output columns from 96 to 319 repeat source column 539. That is 28 of the 40 source columns, drawn as smooth horizontal streaks that could pass for the renderer's work.

The clamp also has a precondition, which its comment admits: the frame needs at least one pixel. With a width of 0 the upper bound becomes -1, which is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. A rule that asks whether the frame has the pixel, instead of bending the coordinate until it does, removes this precondition as a side effect.

AmplifiedDifference has the other problem. It starts with an image filled with Rgb(128, 128, 128) and returns that image unchanged when the sizes of frame and ideal do not match. Grey 128 is also the centre of the difference pictures, so it is exactly what a pixel shows when frame and ideal agree. For a frame of 800 by 600 and an ideal of 640 by 480, the result is 800 by 600 pixels of apparent perfection, although nothing has been compared.

I want one visual answer for both cases, so that a reader learns it once. A check in two shades of magenta does this well. One flat colour could still be taken for a rendered surface, while a regular check is hard to mistake for one. Greys are unsuitable, because equal differences in all three channels also give a grey. I avoid black and white because the crop regions show spokes over black and over white, and a check with black cells would blur the frame's edge on the black half.

The alternatives are weaker. Shrinking the crop to the part inside the frame would change the picture's dimensions, and the pictures that are set side by side would no longer line up. Returning an empty image for a size mismatch would hand callers something they probably cannot write as a file, and the report command writes the amplified difference straight into its folder. Comparing only the shared area, as DifferenceImage does, would change the deliberate rule that the sizes must match here. Keeping the dimensions and changing only the meaningless pixels avoids all of that.

The check needs a scale. I count its cells in source pixels, four to a cell, and measure them from the top left corner of the picture being built. The crop loop already divides x and y by factor, so these quotients can also select the cell. At factor 8 a cell covers 32 output pixels. At factor 1, which the report command uses for the tube's crops, it covers 4. Measuring from the crop's corner and not the frame's keeps both coordinates non-negative even when region.x is negative, so the division and the remainder need no special treatment. The pattern also stands still across an animation, because its frames share one region.

With the earlier crop example, output column 95 still reads source column 539. Output column 96 corresponds to source column 540, which the frame lacks. It is column 12 of the region, so in the top row it falls into the fourth cell and gets the dark shade, and column 128 starts a light cell. For the mismatched 800 by 600 frame, pixel (0, 0) is light, (4, 0) is dark and (4, 4) is light again.

Equal-sized inputs to AmplifiedDifference must give the same values as before. The loop after the size test visits the frame's whole width and height, so the grey fill is needed only for the early return. Once that return builds its own picture, the working image can start with the default fill. A crop that lies inside the frame also keeps its pixels, because the clamp leaves such coordinates unchanged today.

A test should pin down the boundary: the last existing column is copied and the next one is a check colour, and the same holds on the left for a negative region.x. It should also cover a crop from an empty Image, which must keep the requested dimensions and contain only the two check colours. For AmplifiedDifference, a mismatch in width alone and in height alone should each give the check at the frame's size. It still has to be checked that no existing test relies on the plain grey for mismatched sizes.

@@ -4,7 +4,8 @@
  * into its position in EdgeCrops(), so they need a reference into that list and not a copy. The
  * picture functions read frames and return new images: a nearest-neighbour enlargement, or
  * differences centred on grey 128. CompareFrames puts into figures the same shared area that
- * DifferenceImage draws.
+ * DifferenceImage draws. Where a crop or an amplified difference has no pixel to show, it shows a
+ * magenta check instead of a colour that could pass for a result.
  */
 #include "judge/output/report_pictures.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
+// The side of one cell of the check that stands for missing pixels. It counts source pixels, so an
+// enlarged crop enlarges the cells as well.
+constexpr int kMissingCell = 4;
+// Two shades of magenta: neither the black or white behind the fan, nor a grey that a difference
+// picture shows where all channels differ alike.
+constexpr std::uint32_t kMissingLight = Rgb(255, 0, 255);
+constexpr std::uint32_t kMissingDark = Rgb(96, 0, 96);
+
 std::string LowerName(Device device) { return device == Device::Ref ? "ref" : "hal"; }
+
+// Whether the picture has a pixel at this place; an empty picture has none anywhere.
+bool Covers(const Image& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The check's colour at a place counted from the top left corner of the picture being built, so
+// neither coordinate is negative.
+std::uint32_t MissingColour(int x, int y) {
+    const bool light = (x / kMissingCell + y / kMissingCell) % 2 == 0;
+    return light ? kMissingLight : kMissingDark;
+}
+
+// A picture of nothing but the check, for a comparison that cannot be made.
+Image MissingPicture(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.At(x, y) = MissingColour(x, y);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -73,11 +105,11 @@
     for (int y = 0; y < crop.height; ++y) {
         for (int x = 0; x < crop.width; ++x) {
             // Integer division repeats each source pixel: with factor 8, x from 0 to 7 reads
-            // region.x and x = 8 the next column. The clamp repeats the border pixel where a
-            // region reaches past the frame; it needs a frame of at least one pixel.
-            const int sx = std::clamp(region.x + x / factor, 0, frame.width - 1);
-            const int sy = std::clamp(region.y + y / factor, 0, frame.height - 1);
-            crop.At(x, y) = frame.At(sx, sy);
+            // region.x and x = 8 the next column. Where the region reaches past the frame, the
+            // check takes the place of the missing pixels; an empty frame gives only the check.
+            const int column = x / factor, row = y / factor;
+            const int sx = region.x + column, sy = region.y + row;
+            crop.At(x, y) = Covers(frame, sx, sy) ? frame.At(sx, sy) : MissingColour(column, row);
         }
     }
     return crop;
@@ -117,10 +149,12 @@
 }
 
 Image AmplifiedDifference(const Image& frame, const FloatImage& ideal, int factor) {
-    Image difference(frame.width, frame.height, Rgb(128, 128, 128));
-    // The sizes must match here, whereas DifferenceImage takes the shared area; otherwise the
-    // picture keeps its grey fill.
-    if (frame.width != ideal.width || frame.height != ideal.height) return difference;
+    // The sizes must match here, whereas DifferenceImage takes the shared area. Otherwise nothing is
+    // compared, and the check says so: plain grey would claim that frame and ideal agree.
+    if (frame.width != ideal.width || frame.height != ideal.height) {
+        return MissingPicture(frame.width, frame.height);
+    }
+    Image difference(frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t pixel = frame.At(x, y);
